A sprite element in a scene file can show a picture with "image", but only the whole picture. Showing one region of a larger picture requires a sprite sheet with named frames, which is a lot of setup for a single icon. Let "image" on sprites also accept {"file": "ui.png", "rect": [x, y, width, height]}, with the rect in points, and show just that part. "rect" may be left out. A rect that is empty or leaves the picture should be logged and leave the sprite unchanged, and unrecognised members should be logged. Plain text values must work as before.

Today onHandleProperty treats "spriteFrame" and "image" alike at the start: any value that is not a string is answered with BadValue. For "image", the string goes to imageNamed, and the resulting texture is set with a rect that always starts at Vec2() and spans texture->getContentSize(). So a scene file has no way to say which part of the picture it wants. The sprite itself is not the obstacle, because setTextureRect already takes an arbitrary Rect and the loader simply never passes it anything but the full one.

I considered a separate property beside "image" that holds the rect. The trouble is that onHandleProperty sees one property at a time, so a rect that comes before its picture would be overwritten when "image" sets the full rect. A rect that comes after it would need the current texture back from the sprite in order to be checked. Putting the file and the rect into one object removes that ordering question, since both arrive in the same call. It also uses a shape that currently ends in BadValue, so no working scene file changes its meaning.

The view class makes this cheap. SceneValue::member answers a null view when the value is not an object or lacks the member, so value.member("rect") can be asked of both forms. A null view then means that the whole picture is wanted. The name comes from value.member("file") for an object and from the value itself otherwise. I restrict the object form to "image", so an object given to "spriteFrame" still fails the isString check and is still BadValue.

I want to keep the existing split between BadValue and Reported. A missing "file", a "file" that is not text, or a "rect" that toRect refuses is a wrong shape, so it is BadValue, and it is answered before the texture cache is asked for anything. A rect of the right shape that does not fit can only be judged once the texture is loaded, because its size is needed. That case gets its own log line and answers Reported, as a picture that cannot be loaded does.

The bounds check needs some care. Width and height must be greater than zero, since an empty rect would make the sprite invisible without any explanation. The minimum edges must be at least zero, and the maximum edges may equal the picture's size, because a region that ends exactly on the border is perfectly valid. Both sides of the comparison are in points: getContentSize is documented as points, and that is also what the present code hands to setTextureRect. The comparison is exact, which suits the whole and half point values that people normally write.

Take a 64x32 picture. The value "ui.png" gives the rect (0, 0, 64, 32) now and gives the same rect afterwards. The value {"file": "ui.png", "rect": [32, 0, 32, 32]} is BadValue now. Afterwards its maximum edges are 64 and 32, which equal the picture's size, so it is accepted and the sprite shows the right half. With [60, 0, 16, 16] the maximum x is 76, which is beyond 64, so the loader logs "image rect [60, 0, 16, 16] is empty or leaves the 64x32 picture; ignored" and answers Reported.

The check has to run before sprite->setTexture. As the present comment says, setTexture leaves the old rect in place, so refusing the rect after that call would leave the new picture showing through the old rect. With the check first, a refused value touches neither the texture nor the rect, which matches the promise at the top that the sprite keeps what it showed. The picture may well stay in the texture cache after such a refusal, and I accept that.

Misspelled members deserve a log line too. If someone writes "rects", the loader would otherwise find no "rect" and quietly show the whole sheet, which is a confusing result to track down. I report each member other than "file" and "rect" and then carry on, because the rest of the object is still usable. I do this after the shape checks, so a value that is going to be BadValue anyway does not produce extra lines first.

The menu item and nine-slice loaders call SpriteLoader::imageNamed with their own values, so I leave that helper and its signature alone and give it only the view that holds the file name. Tests should pin down the plain text form, an object without "rect", a rect that ends on the border, one that passes it, one with zero width, a "rect" of three numbers, and an unknown member next to a valid file. The refused cases should also check that a sprite which already shows a picture still shows it with the same rect. The scene format document probably needs an entry for the object form as a follow-up.

@@ -2,9 +2,12 @@
  * Turns a sprite element's properties into calls on a Sprite. createNode hands out a blank sprite,
  * then onHandleProperty is called for a property by name, looks up a frame or loads a picture
  * through the two static helpers, and passes names it does not know to NodeLoader. The helpers
- * write lookup failures to the reader's log, and the sprite keeps what it showed.
+ * write lookup failures to the reader's log, and the sprite keeps what it showed. "image" is the
+ * name of a picture file, or {"file": "ui.png", "rect": [x, y, width, height]} for a part of it.
  */
 #include "scenefile/SpriteLoader.h"
+
+#include <cstdio>
 
 #include "scenefile/SceneReader.h"
 #include "sprites/Sprite.h"
@@ -12,6 +15,36 @@
 #include "textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `rect` can be cut out of a picture of that size, both in points; logs it when not. A
+// rect that ends on the picture's edge fits.
+bool fitsPicture(const Rect& rect, const Size& picture, SceneReader* reader)
+{
+    if (rect.size.width > 0 && rect.size.height > 0 && rect.getMinX() >= 0 && rect.getMinY() >= 0 &&
+        rect.getMaxX() <= picture.width && rect.getMaxY() <= picture.height) {
+        return true;
+    }
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "image rect [%g, %g, %g, %g] is empty or leaves the %gx%g picture; ignored", rect.origin.x,
+                  rect.origin.y, rect.size.width, rect.size.height, picture.width, picture.height);
+    reader->reportProblem(message);
+    return false;
+}
+
+// Logs the members of an "image" object that are not read; a misspelled "rect" would otherwise
+// show the whole picture without a word.
+void reportUnknownMembers(const SceneValue& image, SceneReader* reader)
+{
+    image.forEachMember([reader](const std::string& member, const SceneValue&) {
+        if (member == "file" || member == "rect") return;
+        reader->reportProblem("unknown member '" + member + "' of image; ignored");
+    });
+}
+
+}  // namespace
 
 SpriteLoader* SpriteLoader::loader() { return createAutoreleased<SpriteLoader>(); }
 
@@ -53,21 +86,33 @@
     auto* sprite = dynamic_cast<Sprite*>(node);
     if (!sprite) return NodeLoader::onHandleProperty(node, name, value, reader);
     if (name == "spriteFrame" || name == "image") {
-        // A wrong type is BadValue; a string that yields no picture is Reported, which keeps the
-        // two failures apart.
-        if (!value.isString()) return PropertyResult::BadValue;
+        // A wrong type is BadValue; a string that yields no picture, or a rect that does not fit
+        // it, is Reported, which keeps the two failures apart.
+        const bool isImageObject = name == "image" && value.isObject();
+        const SceneValue source = isImageObject ? value.member("file") : value;
+        if (!source.isString()) return PropertyResult::BadValue;
         if (name == "spriteFrame") {
             SpriteFrame* frame = frameNamed(value, reader);
             if (!frame) return PropertyResult::Reported;
             sprite->setDisplayFrame(frame);
             return PropertyResult::Taken;
         }
-        Texture2D* texture = imageNamed(value, reader);
+        // A null view for plain text and for an object without a rect.
+        const SceneValue part = value.member("rect");
+        Rect rect;
+        if (!part.isNull() && !part.toRect(rect)) return PropertyResult::BadValue;
+        if (isImageObject) reportUnknownMembers(value, reader);
+        Texture2D* texture = imageNamed(source, reader);
         if (!texture) return PropertyResult::Reported;
+        if (part.isNull()) {
+            // The whole picture: one of 64x32 gets the rect (0, 0, 64, 32).
+            rect = Rect(Vec2(), texture->getContentSize());
+        } else if (!fitsPicture(rect, texture->getContentSize(), reader)) {
+            return PropertyResult::Reported;
+        }
         sprite->setTexture(texture);
-        // setTexture leaves the old rect in place, and a new sprite's rect is empty. A 64x32
-        // picture gets the rect (0, 0, 64, 32).
-        sprite->setTextureRect(Rect(Vec2(), texture->getContentSize()));
+        // setTexture leaves the old rect in place, and a new sprite's rect is empty.
+        sprite->setTextureRect(rect);
         return PropertyResult::Taken;
     }
     if (name == "flipX" || name == "flipY") {
